The editor tests barely look at the profile files the editor writes. After a save they check that the file is not empty, or that the warned text occurs somewhere in it. The profile opened from the menu in the settings test is one the command line built. A save that misplaced a cell or lost a scale could pass unnoticed. Please have the tests check that a saved file is valid and agrees with the worksheet, that the editor reopens its own file with its scales, and that a cancelled or damaged open leaves the current profile alone.

The save test types a five-segment profile, saves it as five.txt and reads the bytes into `saved`. What it then asks of those bytes is `ASSERT_FALSE(saved.empty())`, next to the "PROFILE SAVED" message and the name in Edit_Profile_Name. A file with two fields swapped, a wrong checksum or a missing End Temp satisfies all three. The main product of this window is that file, so this is where the tests should be strictest.

The check after the shortened save is weak in another way. The Command typed earlier is "C=2 J2=off PID tuned J1=on", which is 26 characters, and the file should keep the first 20, "C=2 J2=off PID tuned". The present line uses `HasSubstr` with those 20 characters over the whole file. If the program wrote all 26 characters and pushed the rest of the row along, the substring would still be there and the check would pass. Reading the cell at row 1, `kCommand`, and comparing it exactly gives "C=2 J2=off PID tuned" for a correct file and fails for the 26-character text. I also check that `kNotify` in that row is empty, because that is the field an overlong Command would spill into.

Reading in the menu is exercised with c.txt, which the command line builds. The checks after `mnuFileOpen` cover the scale and sensor menu entries, not the full set of cells. The reader and the writer of the window are therefore not tied together by a file that the window itself saved. A mistake in how the editor hands its own scales to the writer would not show up with a file from the other program.

The profile library already offers what the tests need: `CheckProfileBytes` says whether a file is whole and gives a message, `ProfileTextFromBytes` and `ParseProfileText` turn it into a table, and `SettingsOfText` reads the scales. I prefer these to a second golden string in the test. The file has 255 fixed-width row lines, so a literal would be bulky, and a hand-written parser here would only repeat the format rules. The cost is that a mistake shared by the library's reader and writer stays hidden. That is acceptable, because the format itself is probably pinned by the library's own tests.

Two fixture helpers carry this. `SavedTable` checks that the named file is valid and returns its table. `ExpectFileHoldsSheet` compares that table with `window_->Sheet()` for rows 1 to 255 and for the columns from Start Time to Notify. I leave out the Seg column, since it only numbers the rows. Each mismatch is reported with its row and column, so a failure points at the cell instead of printing two large tables.

The comparison only makes sense when no cell exceeds 20 characters. That holds right after the first save of five.txt, where the cells are the short typed numbers, and after c.txt is opened. It need not hold after the shortened save, because the worksheet may still keep the long Command. There I check the two cells directly and do not compare the whole sheet.

The new test imports the five segments, switches to Celsius and hours, and saves as own.txt. It expects the file to record both scales, then clears the worksheet with `New()` and selects Fahrenheit, so that the reopened file has something to restore. Changing the scale most likely counts as an unsaved change, because the scales travel with the profile, so a Discard answer is queued before the open. If no question came up, that answer would simply wait for the one asked at closing.

After the reopen, the test expects the Celsius and Hours entries checked, the End Temp of row 3 to be "400", an unmodified window, and a sheet that agrees with the file. With a writer that stored Fahrenheit regardless of the menu, today's non-empty check passes, while the new check on `temperatureScale` fails directly after the save.

For the refused cases I use the same open command twice. An empty name from the chooser means that the user cancelled. The other file is a copy of own.txt in which the first "400" becomes "900". The length and the line ends stay right, but the sum of character codes grows by 5, so the stored checksum no longer matches. This is a better sample than random text, since it is the kind of damage that looks like a valid profile. In both cases the name, the scale and the cells must stay as they were and the window must stay unmodified.

The damaged file should also make the message area say something. I only require that the text of `Prompt()` differs from what it was before the open, because the exact wording belongs to the session's own tests. The existing checks stay as they are, and the program itself needs no change for this, since the window's header and the library already promise the behaviour these tests describe. I have not run the tests, so the behaviour around the Discard question still has to be confirmed by a run.

@@ -87,6 +87,21 @@
   }
   void Trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
   std::filesystem::path Profile(const char* name) { return folder_.Profiles() / name; }
+  // The table in a saved file; the test fails when the file is not a whole profile file.
+  profile::ProfileTable SavedTable(const char* name) {
+    const std::string bytes = ReadAll(Profile(name));
+    const Status whole = profile::CheckProfileBytes(bytes);
+    EXPECT_TRUE(whole.ok()) << name << ": " << whole.message();
+    return profile::ParseProfileText(profile::ProfileTextFromBytes(bytes));
+  }
+  // Every cell of the worksheet is in the file, in its place (no cell longer than a file keeps).
+  void ExpectFileHoldsSheet(const char* name) {
+    const profile::ProfileTable saved = SavedTable(name);
+    for (int row = 1; row <= profile::kLastSegmentRow; ++row)
+      for (int column = profile::kStartTime; column <= profile::kNotify; ++column)
+        EXPECT_EQ(saved.at(row, column), window_->Sheet().Cell(row, column))
+            << name << " row " << row << " column " << column;
+  }
   void ImportFiveSegments() {
     WriteAll(dir_ / "in.csv", kFiveSegmentCsv);
     files_ = {QString::fromStdString((dir_ / "in.csv").string())};
@@ -233,6 +248,7 @@
   const std::string saved = ReadAll(Profile("five.txt"));
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(Prompt(), "PROFILE SAVED\n");
+  ExpectFileHoldsSheet("five.txt");
   EXPECT_EQ(window_->findChild<QLineEdit*>("Edit_Profile_Name")->text(), "five.txt");
   EXPECT_EQ(window_->windowTitle(), "five.txt - Profile Editor");
 
@@ -260,6 +276,9 @@
   Trigger("mnuSaveFile");
   EXPECT_EQ(asked_.size(), asks) << "the profile's own file, without asking a name";
   EXPECT_THAT(ReadAll(Profile("five.txt")), HasSubstr("C=2 J2=off PID tuned"));
+  const profile::ProfileTable cut = SavedTable("five.txt");
+  EXPECT_EQ(cut.at(1, profile::kCommand), "C=2 J2=off PID tuned") << "cut as the box said";
+  EXPECT_EQ(cut.at(1, profile::kNotify), "") << "nothing runs over into the next field";
   EXPECT_EQ(window_->windowTitle(), "five.txt - Profile Editor");
 
   // Exit Editor asks one question, not one before closing and another while closing.
@@ -308,6 +327,7 @@
   ASSERT_EQ(cli.exitCode, 0) << cli.out << cli.err;
   files_ = {QString::fromStdString(Profile("c.txt").string())};
   Trigger("mnuFileOpen");
+  ExpectFileHoldsSheet("c.txt");
   EXPECT_TRUE(window_->findChild<QAction*>("mnuCelcius")->isChecked());
   EXPECT_TRUE(window_->findChild<QAction*>("mnuHours")->isChecked());
   EXPECT_TRUE(window_->findChild<QAction*>("mnuSensorType_1")->isChecked());
@@ -336,6 +356,51 @@
   EXPECT_FALSE(window_->IsModified());
 }
 
+TEST_F(ProfileEditorTest, AProfileTheEditorSavedReopensWholeAndACancelledOrDamagedOneChangesNothing) {
+  const QString own = QString::fromStdString(Profile("own.txt").string());
+  ImportFiveSegments();
+  Trigger("mnuCelcius");
+  Trigger("mnuHours");
+  files_ = {own};
+  Trigger("mnuSaveFileAs");
+  ExpectFileHoldsSheet("own.txt");
+  const std::string saved = ReadAll(Profile("own.txt"));
+  const profile::ProfileSettings settings = profile::SettingsOfText(profile::ProfileTextFromBytes(saved));
+  EXPECT_EQ(settings.temperatureScale, profile::TemperatureScale::Celsius);
+  EXPECT_EQ(settings.timeScale, profile::TimeScale::Hours);
+
+  window_->New();
+  EXPECT_EQ(Cell(3, profile::kEndTemp), "");
+  Trigger("mnuFahrenheit");
+  boxes_.Answer(QMessageBox::Discard);  // a changed scale is a change not saved
+  files_ = {own};
+  Trigger("mnuFileOpen");
+  EXPECT_TRUE(window_->findChild<QAction*>("mnuHours")->isChecked());
+  EXPECT_EQ(Cell(3, profile::kEndTemp), "400");
+
+  // One digit changed: every line keeps its length, only the checksum tells.
+  std::string damaged = saved;
+  const std::size_t digit = damaged.find("400");
+  ASSERT_NE(digit, std::string::npos);
+  damaged[digit] = '9';
+  WriteAll(Profile("damaged.txt"), damaged);
+  const QString bad = QString::fromStdString(Profile("damaged.txt").string());
+  for (const QString& file : {own, QString(), bad}) {  // an empty name: the dialog is cancelled
+    SCOPED_TRACE("opening \"" + file.toStdString() + "\"");
+    const QString said = Prompt();
+    files_ = {file};
+    Trigger("mnuFileOpen");
+    EXPECT_EQ(asked_.back(), FileDialogKind::OpenProfile);
+    EXPECT_EQ(window_->findChild<QLineEdit*>("Edit_Profile_Name")->text(), "own.txt");
+    EXPECT_TRUE(window_->findChild<QAction*>("mnuCelcius")->isChecked());
+    ExpectFileHoldsSheet("own.txt");
+    EXPECT_FALSE(window_->IsModified());
+    if (file == bad) {
+      EXPECT_NE(Prompt(), said) << "the message area says why";
+    }
+  }
+}
+
 TEST_F(ProfileEditorTest, TheChartFollowsTheWorksheetAndMarksRows) {
   EditChart& chart = window_->Chart();
   ImportFiveSegments();
